A row that is only heard, or that plays without an icon, still hands views a decoration though it has no sign to draw, so its record number can sit out of line. Such rows should give no decoration. A playing row without a word should not have its spoken description start with a comma.

The check on column 0 lets a row through when it is playing or when its mark is not empty. `Mark::Empty` is false for a mark that is only heard, so such a row reaches the final `MarkIcons::Icon` call with an empty `QIcon` and with `star` and `note` both false. Whatever that call draws, the model returns a valid `QVariant` holding an icon. The standard Qt delegate treats this as a decoration, so it probably leaves a margin for it and shifts the record number against unmarked rows.

The description has a similar gap. `SetNowPlaying` gives both `Icon` and `Word` empty defaults, so a caller may name a playing row without a word. The present code then puts the empty `m_playingWord` into `words`, and joining turns it into a stray separator. A starred playing row with no word reads ", starred" today and will read "starred". With the word "playing" it still reads "playing, starred".

I decide about the decoration before calling `MarkIcons::Icon`: when the playing part is null and there is neither a star nor a note, the role returns an empty `QVariant`. Tightening the earlier check to ignore heard marks is the wrong place, because the description still has to say "heard" for those rows. Testing the returned icon for null would depend on how `MarkIcons` represents an icon with no signs. For a heard row without star or note that is not playing, the decoration goes from a valid variant to an invalid one, while a starred row still gets its icon.

If a playing row has no word and no mark, `words` is now empty, and I return no description instead of an empty string; `toString()` yields an empty text either way. A test should pin down that the decoration is invalid for a heard-only row and for a row playing without an icon, that it stays valid once a star is set, and that the description has no leading comma when the word is empty.

@@ -102,7 +102,8 @@
                                               : QVariant();
     }
     // The icon, tooltip and description sit on column 0 alone, and only for the playing row or a
-    // row with a mark set.
+    // row with a mark set. Such a row may still lack something for one of the roles, as a row that
+    // is only heard has no sign to draw, and that role then gives nothing either.
     if (Column != 0 || (!playing && (mark == nullptr || mark->Empty()))) {
         return {};
     }
@@ -114,7 +115,8 @@
     if (Role == Qt::AccessibleDescriptionRole) {
         // With Word "playing" and a starred, heard row, this reads "playing, starred, heard".
         QStringList words;
-        if (playing) {
+        // The word is optional, and an empty one would leave a stray ", " before the others.
+        if (playing && !m_playingWord.isEmpty()) {
             words << m_playingWord;
         }
         if (star) {
@@ -126,10 +128,16 @@
         if (note) {
             words << "note: " + QString::fromStdString(mark->note);
         }
-        return words.join(", ");
+        return words.isEmpty() ? QVariant() : QVariant(words.join(", "));
     }
     // An empty icon stands for the playing part when the row is not playing.
-    return MarkIcons::Icon(playing ? m_playingIcon : QIcon(), star, note);
+    const QIcon playingIcon = playing ? m_playingIcon : QIcon();
+    // Without any sign there is no decoration at all, since a view may keep room for an icon it is
+    // given even when that icon is empty.
+    if (playingIcon.isNull() && !star && !note) {
+        return {};
+    }
+    return MarkIcons::Icon(playingIcon, star, note);
 }
 
 void SegmentTableModel::SetMarks(const WindowMarks* Marks)
